When a check in the `PreloadAll` test helper fails, its message gives at most a slice number and nothing about what that slice did. Worse, the check on one picture per slice counts pictures only after the slice has run, so it cannot fail. A slice that loads two pictures should fail the check, and both of the helper's failures should show what the slice logged.

`PreloadAll` is meant to verify that preloading stays bounded, with one picture per slice at most. In the present loop `AdvancePreload()` runs in the `while` condition, and `before` is taken inside the body, after the slice has finished its work. Nothing loads between that count and the second call of `ImagesLoaded()` in the `EXPECT_LE`, so the difference is always 0. The "slice N" text attached to the check can therefore never be printed. The other failure, "preloading does not end", can occur, but it does not say which file or texture the loop is stuck on.

The smallest repair would be to count before the loop and carry the value from slice to slice. I don't want to keep measuring through the message log, though. It holds at most 50 lines and drops the oldest, so an old "Loading image: " line falling out during a slice would hide a new one. It also mixes in lines from start-up, which makes it a poor thing to print for a single slice. Marker lines written between slices would use up the same 50 places and could push out lines that the tests count afterwards.

`CLog` already has a suitable hook: `mirror` receives every added line. I set it for the duration of `PreloadAll`, collect the lines in `sliceLines`, and empty that list before the first slice and at the end of each pass. The picture count then covers exactly one slice, and the same list supplies the failure text. Since the whole-log count is only a means to this check, `ImagesLoaded` becomes `ImagesInSlice` and reads the collected lines instead. The hook goes back to null before the helper returns, so later log lines are not collected. Both checks are non-fatal and the loop leaves through `break`, so that reset is reached after a failure too.

Suppose the eighth slice logs "Loading image: Assets/pos_x.tga" and "Loading image: Assets/neg_x.tga" and nothing else. Under the present lines both counts already include the two pictures, the difference is 0 and the check passes. Under the new lines `ImagesInSlice()` is 2, the check fails, and its message reads "slice 8 logged 2 line(s):" followed by the two lines. If preloading never ends, the loop still stops at slice 101, but the message now continues with what slice 101 logged, which probably names the file being retried.

A slice that logs nothing is reported with 0 lines, so silence is visible as such. The check becomes effective for the first time, so I have to be sure it holds today: `AdvancePreload` promises that a slice reads one model file or loads one texture, and a model's first slice loads no texture, so a count of 0 or 1 is what the program should give. The limit of one picture, the limit on slices and the returned slice count stay as they are.

@@ -37,9 +37,28 @@
     return static_cast<int>(std::count(messageLog->begin(), messageLog->end(), line));
 }
 
-int ImagesLoaded()
-{
-    return static_cast<int>(std::count_if(messageLog->begin(), messageLog->end(),
+// The lines the message log received during one slice, oldest first.
+std::vector<std::string> sliceLines;
+void KeepSliceLine(const std::string& line)
+{
+    sliceLines.push_back(line);
+}
+
+// What the slice logged, for the message of a failed check.
+std::string SliceText(int slice)
+{
+    std::string text = "slice " + std::to_string(slice) + " logged " +
+                       std::to_string(sliceLines.size()) + " line(s):";
+    for (const std::string& line : sliceLines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+int ImagesInSlice()
+{
+    return static_cast<int>(std::count_if(sliceLines.begin(), sliceLines.end(),
                                           [](const std::string& line)
                                           { return line.rfind("Loading image: ", 0) == 0; }));
 }
@@ -67,17 +86,20 @@
     static int PreloadAll()
     {
         int slices = 0;
+        sliceLines.clear();
+        messageLog->mirror = KeepSliceLine;
         while (AdvancePreload())
         {
-            const int before = ImagesLoaded();
             ++slices;
-            EXPECT_LE(ImagesLoaded() - before, 1) << "slice " << slices;
+            EXPECT_LE(ImagesInSlice(), 1) << SliceText(slices);
             if (slices > 100)
             {
-                ADD_FAILURE() << "preloading does not end";
+                ADD_FAILURE() << "preloading does not end; " << SliceText(slices);
                 break;
             }
+            sliceLines.clear();
         }
+        messageLog->mirror = nullptr;
         return slices;
     }
 };
